Make the shortcut tests hold at the engine's bounds what they claim to hold. The test around the depth bound finds the deepest accepted nesting for a whole query, then reuses that depth for the bare expression, which has more room before the bound. The expression is therefore not reliably read on both sides of its own limit. The unfolded comparison also leaves out whether both engines stopped for lack of work. Both starts should be tried around their own limits, and the unfolded operator and call texts should compare the same counts and stop as the folded ones. No present check may be lost.

The shortcuts stand for rule attempts that the plain engine really makes, so the tests compare attempts, peak depth and the reason for stopping. These comparisons matter most near the two bounds, because a miscount there changes which texts are accepted. Two tests fall short at that point, and neither shows it, because both simply pass.

The first is CountAsThePlainEngineAroundTheDepthBound. It searches for lo, the deepest nesting that the product does not reject, but it calls verdict with the default start rule, which is Rule::cypher. It then reads depths lo - 1 to lo + 1 as a whole query and, with the first 7 bytes cut off, as Rule::expression. The comment promises a level either side of the bound for both readings, yet lo is measured for the query alone.

The two limits need not agree. The bound counts nested rule attempts, 1000 of them, and a whole query spends some on the rules around its expression. The bare expression does not spend those, so it can nest at least as deep and sometimes deeper. One level of parentheses costs 14 attempts, so for that shape the limits probably differ by one level at some counts of outer lists and by none at others. A shape that spends fewer attempts per level could drift further apart.

Take a list count where the query's deepest accepted nesting is 69 and the expression's is 70. The present loop reads depths 68, 69 and 70. For the query that is one level below its limit, the limit, and one above. For the expression all three closed texts are within the limit, so the first depth at which it is rejected, 71, is not tried. With a search per start, the loop covers 68 to 71, and the expression is read at its first rejected depth as well.

I therefore move the search into a helper, deepest_let_through, that takes the start rule and the offset where that start's text begins. The test calls it once for the query and once for the expression, and runs its loop from one below the smaller result to one above the larger. Both starts are still read at each depth in that range. The alternative is a separate three-depth loop for each start, but that would drop the expression at the query's lo - 1 whenever the limits differ. The joint range keeps all the depths tried today and costs one more search and usually at most one more depth.

The search itself has a soft spot. It takes a failed parse with an empty expected list to mean "too deep", and a parse stopped by the bound on work probably leaves that list empty too. Such a stop would pull hi down and place the depth bound wrongly without a word. The helper now expects out_of_work to be false for each text it tries. That is a safe demand on the product, because the memo keeps nested texts far below the allowance of 1,000,000 attempts plus 256 per byte. The search interval stays at 1 up to, but not including, 1000, and the predicate is unchanged, so the query's result stays what it is today.

The second gap is in CountAsThePlainEngineUnfolded. It writes the count comparisons out by hand and has only attempts and peak_depth, while expect_counted_same also compares out_of_work. If the shortcuts ended a text with out_of_work true and the plain engine with false, at equal attempts and peak depth, no line there would name that difference. It could surface only through whatever else the two errors differ in. With the shared comparison, true against false fails directly and reports the start rule and the text.

The cause is that the list of comparisons exists in three copies, one of which is short. I could add the missing EXPECT_EQ, but the copies could then drift again. Instead, expect_counted_same gains an overload that takes two finished verdicts, and the two-argument form builds its verdicts and passes them on. The unfolded test uses the overload because it has its own engine settings and still needs plain for the product comparison. The short-text test uses it because it reuses its ParserState objects. That test already compares all three values, so nothing changes in what it checks.

Argument order deserves care: the overload takes fast before plain, as expect_same does in these tests, so failure messages keep their present sides. In the depth test, the literal 7 becomes expression_at, computed from "RETURN ", since the search and the loop must now cut the text at the same place.

No new test case is needed, because the widened loop is the case to pin down: each start is read on both sides of its own limit, for closed, one-short and open texts, with subscripts still closed only. The early return after a failure stays inside the loop, so a search that trips the work check ends the test after the next text. I expect these checks to pass as the engine stands, since the outer lists already move the bound through the attempts within a level.

@@ -25,12 +25,16 @@
 // with the memo off they must count exactly as the plain engine does: the
 // same rule attempts, the same deepest nesting, the same stop.
 
-void expect_counted_same(std::string_view q, Rule start) {
-  const Verdict plain = verdict(q, kPlain, start), fast = verdict(q, kShortcutsOnly, start);
+void expect_counted_same(std::string_view q, Rule start, const Verdict& fast,
+                         const Verdict& plain) {
   expect_same(q, fast, plain);
   EXPECT_EQ(fast.attempts, plain.attempts) << rule_name(start) << ": " << q.substr(0, 80);
   EXPECT_EQ(fast.peak_depth, plain.peak_depth) << rule_name(start) << ": " << q.substr(0, 80);
   EXPECT_EQ(fast.out_of_work, plain.out_of_work) << rule_name(start) << ": " << q.substr(0, 80);
+}
+
+void expect_counted_same(std::string_view q, Rule start) {
+  expect_counted_same(q, start, verdict(q, kShortcutsOnly, start), verdict(q, kPlain, start));
 }
 
 TEST(Shortcuts, CountAsThePlainEngineOverTheCorpus) {
@@ -85,10 +89,7 @@
         std::string q(prefix);
         for (std::size_t i = 0, rest = k; i < length; ++i, rest /= n) q += alphabet[rest % n];
         const Verdict p = read(plain, q, start), f = read(fast, q, start);
-        expect_same(q, f, p);
-        EXPECT_EQ(f.attempts, p.attempts) << rule_name(start) << ": " << q;
-        EXPECT_EQ(f.peak_depth, p.peak_depth) << rule_name(start) << ": " << q;
-        EXPECT_EQ(f.out_of_work, p.out_of_work) << rule_name(start) << ": " << q;
+        expect_counted_same(q, start, f, p);
         expect_same(q, read(product, q, start), p);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         ++texts;
@@ -196,9 +197,7 @@
     for (const auto& [start, q] : texts) {
       const Verdict plain = verdict(q, kPlainUnfolded, start),
                     fast = verdict(q, kShortcutsUnfolded, start);
-      expect_same(q, fast, plain);
-      EXPECT_EQ(fast.attempts, plain.attempts) << rule_name(start) << ": " << q.substr(0, 80);
-      EXPECT_EQ(fast.peak_depth, plain.peak_depth) << rule_name(start) << ": " << q.substr(0, 80);
+      expect_counted_same(q, start, fast, plain);
       expect_same(q, verdict(q, kProductUnfolded, start), plain);
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
     }
@@ -213,10 +212,26 @@
   if (corpus.empty()) GTEST_SKIP() << "the rest read alike; " << no_corpus();
 }
 
+// The deepest nesting at which the product does not reject `text(depth, depth)`,
+// read from its byte `from` on by the rule `start`, as too deep. The bound on
+// work must not stop the search, which would take that for the depth bound.
+template <class NestedText>
+int deepest_let_through(const NestedText& text, std::size_t from, Rule start) {
+  int lo = 1, hi = 1000;  // the deepest text that is not rejected as too deep lies in [lo, hi)
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    const std::string q = text(mid, mid);
+    const Verdict v = verdict(std::string_view(q).substr(from), kProduct, start);
+    EXPECT_FALSE(v.out_of_work) << rule_name(start) << ": " << q.substr(0, 80);
+    (!v.ok && v.error.expected.empty() ? hi : lo) = mid;
+  }
+  return lo;
+}
+
 // Each shape nested to the deepest text the bound lets through, a level
 // either side, closed, one short and open, under up to 15 outer lists, so
 // that the bound falls at every rule attempt within a level; as a whole query
-// and as an expression.
+// and as an expression, each around the deepest text of its own.
 TEST(Shortcuts, CountAsThePlainEngineAroundTheDepthBound) {
   for (const auto& [s, closed_only] : kDeepShapes) {
     for (int lists = 0; lists < 16; ++lists) {
@@ -224,18 +239,18 @@
       const auto text = [&](int depth, int closes) {
         return before + nested(s.head, s.open, s.middle, s.close, depth, closes) + after;
       };
-      int lo = 1, hi = 1000;  // the deepest text that is not rejected as too deep lies in [lo, hi)
-      while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        const Verdict v = verdict(text(mid, mid), kProduct);
-        (!v.ok && v.error.expected.empty() ? hi : lo) = mid;
-      }
-      for (int depth = lo - 1; depth <= lo + 1; ++depth) {
+      // The rules of a query around its expression nest too, so the bound can
+      // fall at another depth of the shape for the expression alone.
+      const std::size_t expression_at = std::string_view("RETURN ").size();
+      const auto [shallower, deeper] =
+          std::minmax({deepest_let_through(text, 0, Rule::cypher),
+                       deepest_let_through(text, expression_at, Rule::expression)});
+      for (int depth = shallower - 1; depth <= deeper + 1; ++depth) {
         for (int closes : {depth, depth - 1, 0}) {
           if (closed_only && closes != depth) continue;
           const std::string q = text(depth, closes);
           expect_counted_same(q, Rule::cypher);
-          expect_counted_same(std::string_view(q).substr(7), Rule::expression);
+          expect_counted_same(std::string_view(q).substr(expression_at), Rule::expression);
           if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
         }
       }
